The statistics window draws its figures as pictures. The three charts and the study calendar carry no accessible name or description, so a learner who uses a screen reader cannot get at the numbers behind them. Give each of the four its group's title as name, and a text of the figures it shows. Days and months without anything to tell should be left out, but an empty picture must still say that it is empty. The text for reviews per day has to follow the chosen range. Nothing visible in the window should change.

NewChartView gives a view its object name and a minimum size, and nothing else that describes it. The calendar likewise gets only setObjectName. An object name is for code and tests, and Qt's accessibility layer does not offer it to the user as a label. A screen reader that lands on one of these widgets therefore has no accessible name and no accessible description to read.

The gap matters more here than for an ordinary label, because the numbers live in the drawing. The bars and the calendar squares tell their date and counts when the pointer rests on them, which does not help someone who cannot see where to rest it. QChartView is also a QGraphicsView, which accepts keyboard focus by default, so Tab probably stops on each chart and the reader then has nothing specific to say about it.

Qt already has the right place for this: accessibleName for what a widget is, and accessibleDescription for what it holds. Both are plain QWidget properties. Setting them draws nothing, adds no tooltip and does not touch the layout, so the window looks as it does today. A separate table of figures would serve more people, but it needs new captions and room on the screen, and this file alone cannot supply new translated texts.

For the name I want the title that stands above each picture. The parent handed to NewChartView is the group box around the chart, so I narrow that parameter from QWidget to QGroupBox and read title() from it. The calls keep their form, and the name cannot drift away from the visible heading. The calendar is created directly with days as its parent, so it takes days->title() in the same way.

The description needs more thought. Writing out every day is simple, but over a year it makes 365 lines, most of them zeros for many learners, and listening to that is worse than useless. Giving only a total would lose the detail that the chart exists to show. I choose a first line with the totals of the whole span, followed by one line for each day or month that holds something, oldest first, as the lists are ordered.

Take a 30-day range that ends on 30 March 2026, with 2 again and 8 good on 28 March, 1 again and 4 good on 30 March, and no other reviews. Today ShowReviews builds the chart and the view's description stays empty. With the new lines the first line covers 1 March to 30 March with again 3 and good 12. Two more lines follow: 28 March with again 2 and good 8, and 30 March with again 1 and good 4. The other 28 days produce no line.

The totals line also settles the empty case. A list of 30 zero days gives exactly one line, with again 0 and good 0 for the span. That is a clear answer, whereas an empty description could not be told apart from a missing one. The forecast behaves the same way with its single figure, so a forecast with nothing due reads as 0 for the span instead of staying silent.

The dates have to be derived, because the vectors hold only counts. For reviews the last entry is lastDay, so the first day is lastDay.addDays(1 - size). With 365 entries ending on 30 March 2026 that gives 31 March 2025. The forecast runs the other way: its first entry is today, and the day after the loop minus one is the end of its span. These two directions are the easiest thing to get wrong, so a test should fix the first and last date of both.

Retention has a subtlety of its own. MonthRetention::Retention() returns nothing for a month without such reviews, and the chart draws no point there, so I skip those months. A month with 3 again and 17 good reads as 85%, followed by both counts. The counts matter because the percentage is rounded: 399 good out of 400 is 99.75 per cent and reads as 100%, and the again 1 beside it shows that the month was not perfect. The totals line adds up the counts of the months and takes the share from the sums, which avoids averaging percentages of months of very different size.

For the words I reuse Again, Good and Due, which are existing entries of the string table and appear to be plain labels without placeholders. The tooltip texts would read more smoothly, but the order of their arguments is only partly documented, and a mismatch would garble the sentence. Dates go through the same locale as the charts, so they follow the program's language and not the system's.

The calendar is different, because StudyCalendar offers TipFor, which returns what resting the pointer on a day tells. Using it keeps the spoken text and the tooltip identical, and I need no wording of my own. It reads the days that the calendar holds, so the description must be set after SetDays. The text opens with the streak text, which is never empty, so a calendar without reviews still says something. I compute that string once and give it to both the label and the description.

The reviews chart is the only one that changes after the window is made, since its content depends on m_reviewRange. Its description therefore belongs in ShowReviews, next to the ShowChart call and built from the same days vector. If it were set in ShowRecord with the others, switching to the year would leave the text of the month in place, and a stale description is worse than none because the listener cannot notice it. The forecast, retention and calendar descriptions depend only on the record, so they are set at the end of ShowRecord.

The cost is small. The longest loop covers the days of one year and builds short strings, which should be negligible beside building a chart. In ShowReviews I also take the locale into a local variable, because the chart and the description both need it and should agree. The chart gets the same arguments as before.

A test can find the views by their object names and compare accessibleName() with the title of the parent group box. It should check that an empty store gives a single line for the reviews chart, and that a known record gives one line for each day with reviews plus the totals. It should also call OnReviewRange with the year and confirm that a day older than the month appears in the description, then go back and confirm that it is gone. For the calendar, it is enough that the description contains TipFor of a studied day and lacks that of an idle one.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,10 +53,12 @@
     return record;
 }
 
-QChartView *NewChartView(const QString &name, QWidget *parent)
-{
-    auto *view = new QChartView(parent);
+// A view for a chart inside group, whose title also names the view to a screen reader.
+QChartView *NewChartView(const QString &name, QGroupBox *group)
+{
+    auto *view = new QChartView(group);
     view->setObjectName(name);
+    view->setAccessibleName(group->title());
     // The minimum keeps the charts legible; when the window is smaller, the scroll area around
     // them scrolls instead of squeezing them.
     view->setMinimumSize(300, 200);
@@ -93,6 +96,115 @@
     const auto studied = std::count_if(record.days.begin(), record.days.end(),
                                        [](const DayReviews &day) { return day.Total() > 0; });
     return text + u'\n' + LoadString(Id::DaysStudied).arg(studied);
+}
+
+// The functions from here to CalendarDescription put the pictures into words for a screen reader,
+// which cannot tell what the bars and their tooltips show. A chart's text opens with the totals of
+// its whole span, so that an empty chart says so; after that only the days or months that hold
+// something get a line, since a year would otherwise be read out as 365 lines.
+
+QString NamedFigure(int name, qint64 count)
+{
+    return LoadString(name) + u' ' + QString::number(count);
+}
+
+QString FigureLine(const QString &when, const QStringList &figures)
+{
+    return when + u": "_s + figures.join(u", "_s);
+}
+
+QString DayText(const QDate &day, const QLocale &locale)
+{
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+QString SpanText(const QString &first, const QString &last)
+{
+    return first + u" - "_s + last;
+}
+
+// days: oldest first, the last one on lastDay.
+QString ReviewsDescription(const std::vector<DayReviews> &days, const QDate &lastDay,
+                           const QLocale &locale)
+{
+    const QDate firstDay = lastDay.addDays(1 - static_cast<qint64>(days.size()));
+    QStringList lines;
+    qint64 again = 0;
+    qint64 good = 0;
+    QDate day = firstDay;
+    for (const DayReviews &reviews : days) {
+        again += reviews.again;
+        good += reviews.good;
+        if (reviews.Total() > 0)
+            lines.push_back(FigureLine(DayText(day, locale), {NamedFigure(Id::Again, reviews.again),
+                                                              NamedFigure(Id::Good, reviews.good)}));
+        day = day.addDays(1);
+    }
+    lines.push_front(FigureLine(SpanText(DayText(firstDay, locale), DayText(lastDay, locale)),
+                                {NamedFigure(Id::Again, again), NamedFigure(Id::Good, good)}));
+    return lines.join(u'\n');
+}
+
+// due: the first entry is today's.
+QString ForecastDescription(const std::vector<int> &due, const QDate &today, const QLocale &locale)
+{
+    QStringList lines;
+    qint64 total = 0;
+    QDate day = today;
+    for (const int count : due) {
+        total += count;
+        if (count > 0)
+            lines.push_back(FigureLine(DayText(day, locale), {NamedFigure(Id::Due, count)}));
+        day = day.addDays(1);
+    }
+    lines.push_front(FigureLine(SpanText(DayText(today, locale), DayText(day.addDays(-1), locale)),
+                                {NamedFigure(Id::Due, total)}));
+    return lines.join(u'\n');
+}
+
+// The counts stand beside the rounded share, so 399 good of 400 is not taken for a perfect month.
+QString RetentionLine(const QString &when, const MonthRetention &month)
+{
+    QStringList figures;
+    if (const std::optional<double> share = month.Retention())
+        figures.push_back(QString::number(qRound(*share * 100)) + u'%');
+    figures.push_back(NamedFigure(Id::Again, month.again));
+    figures.push_back(NamedFigure(Id::Good, month.good));
+    return FigureLine(when, figures);
+}
+
+QString RetentionDescription(const std::vector<MonthRetention> &months, const QLocale &locale)
+{
+    if (months.empty())
+        return {};
+    const QString format = u"yyyy/MM"_s;
+    QStringList lines;
+    MonthRetention total;
+    for (const MonthRetention &month : months) {
+        total.again += month.again;
+        total.good += month.good;
+        if (month.Retention())
+            lines.push_back(RetentionLine(locale.toString(month.month, format), month));
+    }
+    lines.push_front(RetentionLine(SpanText(locale.toString(months.front().month, format),
+                                            locale.toString(months.back().month, format)),
+                                   total));
+    return lines.join(u'\n');
+}
+
+// The streak, then the calendar's own tooltip for each day studied. calendar must already hold
+// the days of record.
+QString CalendarDescription(const StudyCalendar &calendar, const StudyRecord &record,
+                            const QString &streak)
+{
+    QStringList lines{streak};
+    QDate day = record.today.addDays(1 - static_cast<qint64>(record.days.size()));
+    for (const DayReviews &reviews : record.days) {
+        if (reviews.Total() > 0)
+            lines.push_back(calendar.TipFor(day));
+        day = day.addDays(1);
+    }
+    return lines.join(u'\n');
 }
 
 // Where the export is offered: the user's documents, else their home.
@@ -197,6 +309,7 @@
     QGroupBox *days = NewGroup(Id::StudyDays, this);
     m_calendar = new StudyCalendar(days);
     m_calendar->setObjectName(u"calendar"_s);
+    m_calendar->setAccessibleName(days->title());
     m_streak = new QLabel(days);
     m_streak->setObjectName(u"streak"_s);
     m_streak->setTextFormat(Qt::PlainText);
@@ -290,7 +403,15 @@
     for (const DayReviews &day : record.days)
         counts.push_back(day.Total());
     m_calendar->SetDays(record.today, std::move(counts), locale.firstDayOfWeek(), locale);
-    m_streak->setText(StreakText(record));
+    const QString streak = StreakText(record);
+    m_streak->setText(streak);
+
+    // The chart of reviews is described in ShowReviews, since its text changes with the range. The
+    // calendar's text is made of its tooltips, so it has to come after SetDays.
+    m_forecast->setAccessibleDescription(
+        ForecastDescription(record.dueForecast, record.today, locale));
+    m_retention->setAccessibleDescription(RetentionDescription(record.months, locale));
+    m_calendar->setAccessibleDescription(CalendarDescription(*m_calendar, record, streak));
 }
 
 void CStatisticsDlg::ShowReviews()
@@ -301,8 +422,9 @@
         std::min<std::size_t>(static_cast<std::size_t>(m_reviewRange), m_shown.days.size());
     const std::vector<DayReviews> days(m_shown.days.end() - static_cast<std::ptrdiff_t>(shown),
                                        m_shown.days.end());
-    ShowChart(m_reviews,
-              statisticscharts::ReviewsChart(days, m_shown.today, statisticscharts::TextLocale()));
+    const QLocale locale = statisticscharts::TextLocale();
+    ShowChart(m_reviews, statisticscharts::ReviewsChart(days, m_shown.today, locale));
+    m_reviews->setAccessibleDescription(ReviewsDescription(days, m_shown.today, locale));
 }
 
 void CStatisticsDlg::OnReviewRange(int days)
